The handler tests count how deeply handlers nest, but only for events that a row's own script subscribes to. A call made from a nowPlaying handler could raise paused or status in the middle of a change, and the row would still print "deepest 1". I want nesting noticed across all five events the rows use, handled by the script or not, and a failing line should say which event ran inside which. The counting needs tests of its own, and a mistyped event name should raise an error. Please also cover clear() from status, downloading, paused and playTime, and clear() followed by add() from nowPlaying.

The point of these scripts is that the control runs handlers between its changes and never inside them. The measure for that is the line "deepest 1", which every row expects. I want to know how much that line really proves, because a row that prints it while the control emits in the middle of a change is worse than no row at all.

At present `on` registers a wrapper with `player.on` for the one event it is given, and the wrapper raises `depth` around the handler. So the count only sees events that the script names. Any other event is emitted to nobody, and an emission without a listener leaves no trace in `depth` or `deepest`.

Take a script that handles only nowPlaying and calls `player.pause()` from it. If the control emitted paused synchronously inside that call, `depth` would go from 0 to 1 for nowPlaying and stay there, since no wrapper exists for paused. The script would print "deepest 1; ..." and pass. With all the events watched, the same fault gives a depth of 2, and the line begins "deepest 2 (paused inside nowPlaying); ...", which no row expects.

The cure is to subscribe to all five events in the prelude, before the row's script starts. Each subscription passes its event name and arguments to one function, `deliver`, which keeps a stack of the running events in `running`. Its length is the depth, so the separate `depth` variable is no longer needed. If the script has a handler for the event, `deliver` calls it with the same arguments as before; if not, the event is still counted.

One alternative is to add empty handlers to the rows by hand, for example an `on("paused", function () {})` in each script. That repeats the same lines everywhere, and the next row somebody writes would probably forget them. Another is to keep `on` as it is and add counting listeners beside it. Then a handled event would have two listeners, and I would have to know whether `player.on` adds a listener or replaces the earlier one. A table with one subscription per event avoids that question.

The table brings one new trap. A script that asks for a misspelled event would store its handler under a name that is never delivered, and the run would end only at the timeout, with nothing to explain it. So `on` throws an error for a name outside the watched list. A second `on` for the same event replaces the first handler; the comment on the prelude says there is one handler per event.

The number alone is thin when a row fails. With five events in play, "deepest 2" would leave me guessing which pair is at fault. I therefore record the first nesting as the inner event and the one around it. Recording only the first pair also keeps the text short in a runaway recursion: the whole stack joined together could be thousands of names long, and the first pair is where the trouble starts.

When nothing nests, the added text is empty, so the passing output stays "deepest 1; " followed by the facts, and the expected lines of the existing rows stand as they are. Their demand is stricter, though, because events they do not handle now count as well. The fault texts already describe handlers running in the middle of a change as the thing to prevent, so this is the promise the rows were meant to check. I expect the control to defer all its events in the same way, since one that deferred them only one by one would probably not have cured these faults.

The counter itself also needs a test. A counter that never counts past 1 would make every row pass, and nothing would notice. Because `deliver` is an ordinary function, a script can nest it by hand without any fault in the control. Paused containing status containing playTime must print "deepest 3 (status inside paused)", and no handler is registered for the innermost event, which pins down the very gap I started from.

The opposite error matters too. Events delivered one after another must stay at 1, even when a handler throws, because the `finally` in `deliver` pops the stack. A script that lets a paused handler throw, catches the error and then delivers status should print "deepest 1". If the pop were missed, status would appear to run inside paused and the line would accuse the control wrongly. The third script calls `on` with "nowplaying" in lower case and prints the error's message; since no event has been delivered by then, the depth printed is 0.

These three scripts have no row, so they should not be parameterized. GoogleTest does not allow TEST_F and TEST_P to share one fixture cleanly, so the directory, the recordings and `run` move into a plain fixture, `ScriptRun`, and `HandlerCalls` becomes that fixture plus `WithParamInterface<Row>`. The instantiation and the test names of the table are unaffected. The scripts do their work from `later`, because I am not sure that `quit(0)` takes effect while the script is still being loaded.

With the events watched, new rows become worth having. `clear()` is the harshest call, because it takes away whatever the control is reporting on, so I call it from status, downloading, paused and playTime. Each row clears once, guarded by a flag, waits 100 ms and expects `currentItem` to be empty. I add only a single item in each. If a first event arrived before a second `add()`, that item would land in the list after the clear and the expectation would be wrong for a reason that has nothing to do with nesting.

The paused row gets there in two steps: nowPlaying for a.ogg calls `pause()`, and the paused handler calls `clear()`. It is the one row in which the script handles two different events, each raised by a call or a change the script caused. The status row filters on "Cannot open", as the other status rows do, so that some unrelated message does not trigger the clear.

The last new row empties and refills the list from nowPlaying. It starts with a.ogg and swaps four times, so nowPlaying comes for a, b, a, b, a. The fifth call only waits 300 ms and prints, which gives "rounds 5; current a.ogg". The wait has the same purpose as in the first row: a surplus announcement would raise `rounds` before it is printed. The comment that explains the numbers must cover this row, and it should name the swapping row, since two rows now work from downloading.

@@ -1,9 +1,10 @@
 // Scripts whose event handlers call back into the control, run through the
 // real control library by the program, as a hostile page would run them.
-// Each row names the fault it guards. Every handler counts how deeply
-// handlers are nested: a handler run inside another one's call is the
-// control emitting in the middle of a change, the road to both the freed
-// items and the unbounded recursion.
+// Each row names the fault it guards. Every run listens to all the events
+// the rows use, handled by its script or not, and counts how deeply they
+// are nested: a handler run inside another one's call is the control
+// emitting in the middle of a change, the road to both the freed items and
+// the unbounded recursion.
 
 #include "tests/app/RunProgram.h"
 #include "tools/RecordingWriter.h"
@@ -19,17 +20,30 @@
 
 namespace {
 
-// `on` wraps player.on with the nesting count; `done` prints it with the
-// row's own facts and ends the run.
+// Each of `events` is subscribed to once, here, and goes through `deliver`,
+// which counts the nesting and then calls the script's handler, if it has
+// one. An event the script does not handle is counted all the same. `on`
+// sets the handler of an event, one per event; `done` prints the count with
+// the row's own facts and ends the run. `nested` names the first pair only:
+// a runaway recursion would otherwise print thousands of names.
 constexpr char prelude[] = R"js(
-var depth = 0, deepest = 0;
+var events = ["nowPlaying", "status", "downloading", "paused", "playTime"];
+var handlers = {}, running = [], deepest = 0, nested = "";
+function deliver(event, args) {
+    if (running.length > 0 && nested === "")
+        nested = " (" + event + " inside " + running[running.length - 1] + ")";
+    running.push(event);
+    deepest = Math.max(deepest, running.length);
+    try { if (handlers[event]) handlers[event].apply(null, args); } finally { running.pop(); }
+}
+events.forEach(function (event) {
+    player.on(event, function () { deliver(event, arguments); });
+});
 function on(event, f) {
-    player.on(event, function () {
-        deepest = Math.max(deepest, ++depth);
-        try { f.apply(null, arguments); } finally { --depth; }
-    });
-}
-function done(facts) { print("deepest " + deepest + "; " + facts); quit(0); }
+    if (events.indexOf(event) < 0) throw new Error("not watched: " + event);
+    handlers[event] = f;
+}
+function done(facts) { print("deepest " + deepest + nested + "; " + facts); quit(0); }
 function later(ms, f) { setTimeout(f, ms); }
 var A = "%1", B = "%2", MISSING = "%3";
 )js";
@@ -45,8 +59,9 @@
     // Placed after the prelude, so it can use A, B, MISSING, on(), later() and done(). It has to
     // reach done(), which prints the facts and quits with 0.
     const char* script;
-    // The whole expected output without its final newline. A lone handler takes depth from 0 to 1
-    // and back, giving "deepest 1"; one run inside another would give 2 or more.
+    // The whole expected output without its final newline. Events delivered one after another give
+    // "deepest 1"; one delivered inside another would give 2 or more, followed by the names of the
+    // first such pair.
     const char* printed;
 };
 
@@ -58,8 +73,9 @@
 
 // The numbers in a script and in its expected line belong together. In the first row nowPlaying
 // comes for a, b, a, b, a: the first four calls move on, the fifth waits 300 ms and prints, so
-// moves is 5 and the item is a.ogg. The wait lets a surplus move show up in the count. In the
-// downloading row 99 swaps starting from a, an odd number, end on b.
+// moves is 5 and the item is a.ogg. The wait lets a surplus move show up in the count.
+// ClearAndAddFromNowPlaying counts its rounds the same way, a refilled list taking the place of
+// each move. In RemoveAndAddFromDownloading 99 swaps starting from a, an odd number, end on b.
 const Row rows[] = {
     { "GotoNextFromNowPlaying",
       "gotoNext() from nowPlaying: the sound read the waveform the move had freed",
@@ -124,6 +140,18 @@
         player.add(A); player.add(B);
       )js",
       "deepest 1; current ''" },
+    { "ClearAndAddFromNowPlaying",
+      "clear() and add() from nowPlaying: the list must not be emptied and refilled in the middle of the announcement",
+      R"js(
+        var rounds = 0;
+        on("nowPlaying", function (u) {
+            if (u === "") return;
+            if (++rounds <= 4) { player.clear(); player.add(u === A ? B : A); }
+            else later(300, function () { done("rounds " + rounds + "; current " + player.currentItem.slice(-5)); });
+        });
+        player.add(A);
+      )js",
+      "deepest 1; rounds 5; current a.ogg" },
     { "GotoNextFromStatusOnUnreadableFiles",
       "gotoNext() from status on unreadable files: each failure recursed into the next",
       R"js(
@@ -148,6 +176,19 @@
         player.add(MISSING + "0.ogg");
       )js",
       "deepest 1; failures 300" },
+    { "ClearFromStatus",
+      "clear() from status on an unreadable file: the failure must be dealt with before its entry goes",
+      R"js(
+        var cleared = false;
+        on("status", function (s) {
+            if (cleared || s.indexOf("Cannot open") !== 0) return;
+            cleared = true;
+            player.clear();
+            later(100, function () { done("current '" + player.currentItem + "'"); });
+        });
+        player.add(MISSING + "0.ogg");
+      )js",
+      "deepest 1; current ''" },
     { "RemoveAndAddFromDownloading",
       "remove() and add() from downloading: each new download's progress recursed",
       R"js(
@@ -159,6 +200,19 @@
         player.add(A);
       )js",
       "deepest 1; swaps 100; current b.ogg" },
+    { "ClearFromDownloading",
+      "clear() from downloading: the progress must be dealt with before the download's entry goes",
+      R"js(
+        var cleared = false;
+        on("downloading", function () {
+            if (cleared) return;
+            cleared = true;
+            player.clear();
+            later(100, function () { done("current '" + player.currentItem + "'"); });
+        });
+        player.add(A);
+      )js",
+      "deepest 1; current ''" },
     { "PauseFromPaused",
       "pause() from paused: each pause raised the next inside the call",
       R"js(
@@ -167,6 +221,20 @@
         player.pause();
       )js",
       "deepest 1; pauses 3000" },
+    { "ClearFromPausedAfterPauseFromNowPlaying",
+      "pause() from nowPlaying, then clear() from paused: one event's handler must not run inside the other's",
+      R"js(
+        var cleared = false;
+        on("nowPlaying", function (u) { if (u === A) player.pause(); });
+        on("paused", function () {
+            if (cleared) return;
+            cleared = true;
+            player.clear();
+            later(100, function () { done("current '" + player.currentItem + "'"); });
+        });
+        player.add(A);
+      )js",
+      "deepest 1; current ''" },
     { "PlayFromNowPlaying",
       "play() from nowPlaying: each play raised the next inside the call",
       R"js(
@@ -186,9 +254,23 @@
         player.add(A);
       )js",
       "deepest 1; seeks 2000" },
+    { "ClearFromPlayTime",
+      "clear() from playTime: the cursor's move must be over before the item under it goes",
+      R"js(
+        var cleared = false;
+        on("playTime", function () {
+            if (cleared) return;
+            cleared = true;
+            player.clear();
+            later(100, function () { done("current '" + player.currentItem + "'"); });
+        });
+        player.add(A);
+      )js",
+      "deepest 1; current ''" },
 };
 
-class HandlerCalls : public ::testing::TestWithParam<Row> {
+// Runs one script after the prelude, with two recordings at hand.
+class ScriptRun : public ::testing::Test {
 protected:
     // Only a.ogg and b.ogg are created. Nothing is written under the "missing" prefix, because
     // several rows depend on those files failing to open.
@@ -229,7 +311,53 @@
     QTemporaryDir dir;
 };
 
+// The same for the rows of the table.
+class HandlerCalls : public ScriptRun, public ::testing::WithParamInterface<Row> {
+};
+
 } // namespace
+
+// The next three check the prelude itself, delivering events by hand: a
+// counter that never counted would let every row of the table pass.
+
+TEST_F(ScriptRun, CountsNestedEventsHandledOrNot)
+{
+    // Nothing handles playTime, the innermost one.
+    const ProgramRun r = run(R"js(
+        on("paused", function () { deliver("status", []); });
+        on("status", function () { deliver("playTime", []); });
+        later(1, function () { deliver("paused", []); done("by hand"); });
+    )js");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "deepest 3 (status inside paused); by hand\n");
+}
+
+TEST_F(ScriptRun, CountsEventsInTurnAsNotNested)
+{
+    // A handler that throws is over too.
+    const ProgramRun r = run(R"js(
+        var caught = 0;
+        on("paused", function () { throw new Error("from the handler"); });
+        later(1, function () {
+            try { deliver("paused", []); } catch (e) { ++caught; }
+            deliver("status", []);
+            done("caught " + caught);
+        });
+    )js");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "deepest 1; caught 1\n");
+}
+
+TEST_F(ScriptRun, RefusesAHandlerForAnEventNotWatched)
+{
+    const ProgramRun r = run(R"js(
+        later(1, function () {
+            try { on("nowplaying", function () {}); done("accepted"); } catch (e) { done(e.message); }
+        });
+    )js");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "deepest 0; not watched: nowplaying\n");
+}
 
 TEST_P(HandlerCalls, RunBetweenTheControlsChangesNeverInsideThem)
 {
